Text on split pages is laid out without regard to the images on the page. Ordinary pages hand their image boxes to the layout, but a page split into side-by-side ranges, or into two columns around its chart, does not. Text that stands beside a picture there is arranged as if the picture were absent. Split pages should take an image into account in the part of the page where it lies. An image that crosses the gutter should not influence the columns it crosses. Split pages without images, and ordinary pages, should come out as they do today.

The gap is stated in the code itself. In `lay_out_leftover` the call to `layout::group_banded_layout` for the ordinary pages receives `plan.image_boxes`, and the comment above it says that the inputs for split pages do not carry them. `lay_out_split_page` and `lay_out_chart_split_page` only get `in`, a `LayoutInputs` with the word-gap ratios, the table pages and the regions to keep together. Text beside a picture on a split page is therefore grouped without any knowledge of the picture, although the plan holds its box.

The simplest idea is to pass the whole of `plan.image_boxes` to every layout call on a split page. I do not want that, because each call there sees only a part of the page. A picture in the right column would then also be offered to the layout of the left column, and one at the foot of the page to the text above a chart band. According to its header, the banded layout builds regions around images, so a box that has nothing to do with the items at hand could cut them at the wrong place. The boxes have to be selected for each part.

Another route would be to add the image boxes to `LayoutInputs`, so that `run_banded_layout` and `layout_split_columns` could pick them up. That struct and those two functions are declared in `column_splits.h`, so this would reach beyond the line layout, and the selection by part would still be needed. It is smaller to do the selection here and to call `group_banded_layout` directly, with `false` for page-number stripping as the ordinary pages do.

So I describe each part by an area, a `PageBox` with infinite sides where nothing bounds it. `lay_out_part` keeps an image when `x0` and `x1` both lie within the area's sides, the sides included, and when the image reaches into the area's height. When no image is left it calls `run_banded_layout` exactly as the present lines do, so a part without pictures goes through the same function with the same arguments. An empty part returns no lines, which takes over the two `empty()` checks at the present call sites.

The horizontal and the vertical test differ on purpose. An image across the gutter belongs to neither column, and treating it as an obstacle inside one of them would be a guess, so the columns ignore it as they do now. A vertical cut is different: it comes from the padded edge of a chart band and not from the page's own structure. A picture that straddles such an edge has text beside it on both sides of the cut, so both strips should know about it. An image that merely touches the edge does not count, since the vertical comparisons are strict.

For a range split, take the ranges 50-290 and 290-550 and an image with `x0` 60, `y0` 400, `x1` 160 and `y1` 500. Today the items of the first range go to `run_banded_layout`, and the image box is not passed at all. With the new lines the first area runs from minus infinity to 290, so the box is kept and handed to `group_banded_layout` together with those items. The second area starts at 290, the box begins at 60, and that range is laid out as before. An image from 60 to 400 fits in neither area and changes nothing. The outer ends are infinite because stray items outside the first start and the last end also land in those ranges.

For a chart split, take one band from 300 to 500, a `split_x` of 297, and an image from 60 to 160 across and 560 to 640 in height. Today the text above the band goes through `layout_split_columns`, which takes no image boxes. In the new lines the left column above the band has the area from minus infinity to 297 across and from 500 upwards, so it gets the image. The band itself does not, because 560 is not below 500, and neither does the text under 300. To know the upper edge of each strip I carry `top`, which starts at infinity and becomes `band.low` after each band.

Because `layout_split_columns` cannot take images, `lay_out_columns` has to divide the items itself when the page has any. I follow the rule its header gives: items at or right of `split_x` go right, and the others go left, including those with a NaN x. The test `it.x >= split_x` does exactly that. The left lines come first, then the right ones. When the page has no image boxes, or the strip has no items, I still call `layout_split_columns`, so those pages do not depend on my copy of the rule.

The effect on line order is not the same for the two kinds of split page. After the ranges are laid out, `order_lines_by_y_desc` still sorts all their lines by height, so there an image influences which items form a line but not the final order. On a chart page the strips are simply appended, so whatever order the banded layout chooses around a picture is kept. I leave that sort alone, since changing it would also affect split pages without images.

The comment in `lay_out_leftover` about image boxes going only to ordinary pages becomes false, so it has to say what split pages receive now. The only new include is `<limits>`, for the infinity. `lay_out_leftover` keeps its signature, so `render_pages.cpp`, which calls it, needs nothing.

Tests should pin down a range-split page with text on both sides of an image inside the first range, and check that the two sides do not end up in one line. The same page with the image moved across the gutter should give the lines it gives without any image. A chart-split page needs one case with the image above the band and one without images, the latter compared with the current output. Whether the banded layout really separates a given arrangement depends on its own thresholds, so the sample coordinates still have to be checked against an ordinary page first.

@@ -2,6 +2,7 @@
 #include "folioscan/markdown/page_line_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "folioscan/markdown/chart_regions.h"
 #include "folioscan/markdown/page_orderings.h"
@@ -16,35 +17,74 @@
   for (auto& l : lines) out.push_back(std::move(l));
 }
 
+// The open side of a part of a page.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Lays out the items of one part of a split page; `area` is that part. The layout is told of the
+// images that lie between the area's sides and reach into its height. An image across a gutter
+// lies in neither column, so neither is laid out around it.
+std::vector<TextLine> lay_out_part(std::vector<common::TextItem> items, const PageBox& area,
+                                   const PageBoxMap& image_boxes, const LayoutInputs& in) {
+  if (items.empty()) return {};
+  const std::uint32_t page = items.front().page;
+  PageBoxMap images;
+  if (auto found = image_boxes.find(page); found != image_boxes.end())
+    for (const auto& b : found->second)
+      if (b.x0 >= area.x0 && b.x1 <= area.x1 && b.y0 < area.y1 && b.y1 > area.y0) images[page].push_back(b);
+  if (images.empty()) return run_banded_layout(std::move(items), in);
+  return layout::group_banded_layout(std::move(items), in.page_layout_factors, in.table_pages, in.chart_regions,
+                                     images, false);
+}
+
+// The strip of a page from `bottom` to `top` as two columns, the left one first. On a page with
+// images the items are divided as layout_split_columns does it (a NaN x counts as left), so that
+// each column can be given its own images.
+std::vector<TextLine> lay_out_columns(std::vector<common::TextItem> items, float split_x, float bottom, float top,
+                                      const PageBoxMap& image_boxes, const LayoutInputs& in) {
+  if (items.empty() || !image_boxes.count(items.front().page)) return layout_split_columns(split_x, in, items);
+  std::vector<common::TextItem> left, right;
+  for (auto& it : items) (it.x >= split_x ? right : left).push_back(std::move(it));
+  std::vector<TextLine> lines = lay_out_part(std::move(left), {-kInf, bottom, split_x, top}, image_boxes, in);
+  append(lines, lay_out_part(std::move(right), {split_x, bottom, kInf, top}, image_boxes, in));
+  return lines;
+}
+
 // Each item goes to the one range its left edge falls in, each range is laid out by itself, and
 // the lines of all are then put in one order by height. `ranges` must not be empty: range_of_item
 // would answer 0 and `parts` would have no such element.
 std::vector<TextLine> lay_out_split_page(std::vector<common::TextItem> items, const std::vector<ColumnRange>& ranges,
-                                         const LayoutInputs& in) {
+                                         const PageBoxMap& image_boxes, const LayoutInputs& in) {
   std::vector<std::vector<common::TextItem>> parts(ranges.size());
   for (auto& it : items) parts[range_of_item(ranges, it.x)].push_back(std::move(it));
   std::vector<TextLine> lines;
-  for (auto& part : parts)
-    if (!part.empty()) append(lines, run_banded_layout(std::move(part), in));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Open at the outer ends, as range_of_item is.
+    const PageBox area{i == 0 ? -kInf : ranges[i - 1].second, -kInf,
+                       i + 1 == parts.size() ? kInf : ranges[i].second, kInf};
+    append(lines, lay_out_part(std::move(parts[i]), area, image_boxes, in));
+  }
   order_lines_by_y_desc(lines);
   return lines;
 }
 
 std::vector<TextLine> lay_out_chart_split_page(std::vector<common::TextItem> items, const ChartSplit& split,
-                                               const std::vector<PageBox>& regions, const LayoutInputs& in) {
+                                               const std::vector<PageBox>& regions, const PageBoxMap& image_boxes,
+                                               const LayoutInputs& in) {
   std::vector<TextLine> lines;
   std::vector<common::TextItem> remainder = std::move(items);
+  float top = kInf;  // the upper edge of what `remainder` covers
   // Walks down the page, each step handing on only what lies below its band. With one band from
   // 300 to 500, the text above 500 is laid out in two columns, then the text within the band as
   // one layout, and the text below 300 is left for the next band or the last call.
   for (const auto& band : merge_bands_top_down(chart_bands(regions))) {
     auto [above, rest] = split_items_above(std::move(remainder), band.high, regions);
-    append(lines, layout_split_columns(split.split_x, in, above));
+    append(lines, lay_out_columns(std::move(above), split.split_x, band.high, top, image_boxes, in));
     auto [inside, below] = split_items_below(std::move(rest), band.low, regions);
-    if (!inside.empty()) append(lines, run_banded_layout(std::move(inside), in));
+    append(lines, lay_out_part(std::move(inside), {-kInf, band.low, kInf, band.high}, image_boxes, in));
     remainder = std::move(below);
+    top = band.low;
   }
-  append(lines, layout_split_columns(split.split_x, in, remainder));
+  append(lines, lay_out_columns(std::move(remainder), split.split_x, -kInf, top, image_boxes, in));
   return lines;
 }
 
@@ -79,17 +119,18 @@
     else if (plan.split_ranges.count(it.page)) split_items[it.page].push_back(std::move(it));
     else others.push_back(std::move(it));
   }
-  // Image boxes go only to the layout of ordinary pages; the inputs for split pages do not carry
-  // them.
+  // Ordinary pages are laid out around all their image boxes; on split pages each part gets only
+  // the boxes that lie in it.
   std::vector<TextLine> lines = layout::group_banded_layout(
       std::move(others), plan.page_layout_factors, plan.table_pages, plan.layout_regions, plan.image_boxes, false);
   for (auto& [page, page_items] : split_items)
-    append(lines, lay_out_split_page(std::move(page_items), plan.split_ranges.at(page), in));
+    append(lines, lay_out_split_page(std::move(page_items), plan.split_ranges.at(page), plan.image_boxes, in));
   static const std::vector<PageBox> kNoRegions;
   for (auto& [page, page_items] : chart_split_items) {
     auto r = plan.chart_regions.find(page);
     append(lines, lay_out_chart_split_page(std::move(page_items), plan.chart_splits.at(page),
-                                           r == plan.chart_regions.end() ? kNoRegions : r->second, in));
+                                           r == plan.chart_regions.end() ? kNoRegions : r->second,
+                                           plan.image_boxes, in));
   }
   // The lines were appended ordinary pages first, then split pages, then chart pages, so page
   // order has to be restored here.
